SeededCorruptionsOfEveryFixture always starts from the same seed, with 1500 or 500 rounds per fixture, so every run of a given build tries the same damaged documents. Trying others means changing the source. Let TRELM_CORRUPTION_SEED and TRELM_CORRUPTION_ROUNDS choose both, with today's values when unset. An unusable value should fail the test, and a failing run should report the seed and round count it used.

The test builds gerador from the literal 20180510 and takes rodadas from Completo(), which gives 1500 or 500. Both are fixed at build time or by the kind of run, so a second run of the same binary over the same fixtures replays the first one. That is right for CI, where a failure must come back. It is of no use to someone who has just changed the reader and wants to search further for an hour, because the only way to get new corruptions is to edit those two numbers and rebuild.

I keep the present numbers as defaults and let two environment variables replace them. Seeding from std::random_device would give variety too, but it would make the ordinary run unpredictable, and an unrelated change could then fail by chance. An environment variable also suits this program, which already has TRELM_FULL_MODEL for a similar purpose. The two settings are separate because a quick run with a new seed and a long run with the usual seed are both reasonable. An explicit round count wins over the choice made by Completo(), so a sanitizer build can be given more or fewer rounds as well.

The generator is created once, before the loop over Fixtures(), and is not seeded again for each fixture. The state that the second fixture starts from therefore depends on how many rounds the first one ran. The seed alone does not reproduce a failure in a later fixture; the round count is needed too. For that reason I put both in a SCOPED_TRACE, which GoogleTest adds to any failure raised in the rest of the test body, so the existing assertion can stay as it is.

Parsing has to be strict, since a mistyped value that quietly fell back to the default would look like a successful search that never happened. std::from_chars takes no leading blanks and no plus sign, and it leaves the target untouched when the number does not fit. Starting numero at 0 and requiring at least 1 therefore covers empty text, words, zero, negatives and overflow, while the comparison of the end pointer catches trailing characters. The helper returns a value, so it uses ADD_FAILURE, which is allowed there where a fatal assertion is not, and then goes on with the default.

With TRELM_CORRUPTION_SEED=7 and TRELM_CORRUPTION_ROUNDS=20000, the present lines ignore both and run 1500 or 500 rounds from 20180510; the new ones run 20000 rounds per fixture from seed 7. With TRELM_CORRUPTION_ROUNDS=20k, from_chars stops at the k, so the test fails and quotes the text. With neither variable set, the generator gets the same seed and the loop the same bound, so the corruptions are the ones tried today. That default is what the ordinary run should go on pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +52,22 @@
 #else
   return true;
 #endif
+}
+
+// The number from 1 up that the environment variable gives, or `padrao` when it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run asked for.
+int DoAmbiente(const char* nome, int padrao) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr) return padrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int numero = 0;  // stays 0 when the text is no number or one too large
+  const auto lido = std::from_chars(texto.data(), fim, numero);
+  if (lido.ptr != fim || numero < 1) {
+    ADD_FAILURE() << nome << " is not a usable number from 1 up: \"" << texto << "\"";
+    return padrao;
+  }
+  return numero;
 }
 
 // Cuts on both sides of every markup character (where a reader must stop short of a missing
@@ -74,11 +91,17 @@
   }
 }
 
+// The same corruptions on every run, unless TRELM_CORRUPTION_SEED or TRELM_CORRUPTION_ROUNDS
+// (rounds for each fixture) asks for others. One generator serves all the fixtures, so repeating
+// a failure takes both numbers.
 TEST(CTeRMalformedTest, SeededCorruptionsOfEveryFixture) {
   // Characters that move tag and value boundaries around.
   const std::string especiais = "<>/\"'&;=:x 0-9.,#\r\n";
-  std::mt19937 gerador(20180510);
-  const int rodadas = Completo() ? 1500 : 500;
+  const int semente = DoAmbiente("TRELM_CORRUPTION_SEED", 20180510);
+  const int rodadas = DoAmbiente("TRELM_CORRUPTION_ROUNDS", Completo() ? 1500 : 500);
+  SCOPED_TRACE("TRELM_CORRUPTION_SEED=" + std::to_string(semente) +
+               " TRELM_CORRUPTION_ROUNDS=" + std::to_string(rodadas));
+  std::mt19937 gerador(static_cast<unsigned>(semente));
   for (const auto& caminho : Fixtures()) {
     const std::string original = test::ReadBytes(caminho);
     for (int rodada = 0; rodada < rodadas; ++rodada) {
